The slab tests keep fixed amounts of listings that suit a smaller slab than the 128 KB one in use. What is meant to spread over at least three slabs fits in two. The 300 small listings let go of in order do not empty the first slab, although it is expected to be gone by then. These checks should hold for the slab size the program declares, and should see each slab go back with its last listing while later ones are held. The largest listing a slab takes should likewise follow the program's declared limit.

The weakness is in the amounts these tests keep. Both multi-slab tests decide in advance how many listings to keep, and then expect something about how those listings fall into slabs. That expectation only holds for a particular slab size, and `ListingSlabs::kSlabBytes` is 128 * 1024, which is 131,072 bytes. A `ListedEntry` is 26 bytes, so everything can be worked out by hand.

In the test of mixed sizes, `counts` adds up to 7,008 entries, or 182,208 bytes. The assertion wants the first listing, `kept[4]` and the last listing to lie in three different slabs. The first eight listings come to 4,906 entries, or 127,556 bytes, which fits in one slab as long as its head is of ordinary size. So `kept.front()` and `kept[4]` share a slab, the 1,500 entries after them start a second one, and the rest fits there. The set then has two members and the assertion for three cannot hold.

The small-listing test has the same fault. Each listing is ten entries, or 260 bytes, and 300 of them come to 78,000 bytes. That is well short of a slab, so `kept[300]` lies in the same slab as `kept.front()`. The test then expects the slab of the first to be unmapped and the slab of the other to be mapped, which contradicts itself when both are one slab. The comment that a slab holds few of these listings is misleading too, because about 500 fit.

The simplest repair would be larger constants, such as 600 in place of 300 and a longer `counts`. I do not want that, since it leaves the same trap for the next change of slab size. The class publishes `kSlabBytes`, so the tests can derive their amounts from it. Making the slabs smaller to suit the tests would be the wrong way round, as the slab size is the program's decision.

What I need is a condition that guarantees a number of slabs without knowing the allocator's layout. If the entries alone take more bytes than two slabs have, they must lie in at least three. A slab's head, or any rounding between listings, can only push the number up. `is_more_than_slabs_hold` states exactly that, with a strict comparison, and both tests keep listings until it is true for two slabs.

For the mixed sizes I keep the same eleven counts, now as `cycle`, and go through them repeatedly. With the present slab size the loop stops at 17 listings holding 10,411 entries, or 270,686 bytes, just over the 262,144 bytes of two slabs. At 16 listings the total is 255,086 bytes, which two slabs might still hold. The assertion for three slabs therefore follows from the amount kept.

One detail of that test depends on parity. It lets go of the listings at even indices while the allocator is alive, and then expects the slab of `kept.back()` to be mapped because the allocator is still filling it. For this to mean anything, the last listing should be among those already let go of, so its index must be even and the number of listings odd. The old table had eleven counts and met this by construction. The loop now states it in its condition.

The assertion itself should no longer sample `kept[4]`, because that index only meant something for one slab size. `slab_count_of` gathers the slabs of all the kept listings and counts the distinct ones. The threshold stays at three, so the check is not loosened. It no longer depends on which listing happens to begin a slab.

The last phase of the same test can also say more. At present it lets go of the odd listings and only looks at the mappings once everything is gone, so a slab that lingered until the very end would go unnoticed there. I go through the listings one slab at a time and check each slab as soon as its remaining listings are gone. Starting at `first | 1` picks the first odd index from `first` on. A slab whose listings all went earlier simply has nothing left to release, and must be gone because the allocator is gone as well.

For listings let go of in order, the point to observe is the boundary between two slabs, and that has to be found from the addresses. The allocator copies listings one after another into the slab it is filling, so the listings of a slab are neighbours in `kept`. `end_of_slab` walks forward until the slab changes. In the mixed-size test the same walk works, because `kept` stays in the order of keeping even though the releases do not.

With that boundary the small-listing test becomes exact. The loop keeps 1,009 listings at the present size, since 1,008 of them take 262,080 bytes and still do not exceed two slabs. For each slab before the last, it lets go of every listing but one, expects the slab to be mapped and the remaining listing to be intact, and then lets go of that one. The slab must then be gone while the slab of `kept[end]` is still there. This keeps both of the old expectations and places them where the slab really changes.

The last slab needs separate treatment, because the allocator itself still holds it. Once its listings are let go of, it should stay mapped until `let_go` is called and be unmapped right after. The contract of `let_go` says that the slab being filled goes back as soon as its listings have been let go of, and here they already have been. Without this distinction the slab loop would wrongly expect the final slab to vanish with its last listing.

The test of a listing too large for a slab repeats 64 * 1024, which the header already declares as `kLeastBytesMappedAlone`. I take the declared constant, which gives the same 2,520 entries as today. The test already expects a listing of one entry fewer to be kept, so I also expect `is_kept_in_slab` to accept 2,519 entries. That pins the predicate on both sides of the limit and keeps it in step with `keep`.

What the tests should pin down afterwards is independent of the slab size: enough listings for three slabs, each slab held by its last listing, and each slab gone right after it. If the slab size changes again, the two loops adjust the number of listings themselves. The fixed entry count that remains in the mixed sizes, 1,500 at most, is 39,000 bytes, below the 64 KB limit for a listing kept in a slab. Only test code is involved, so callers of `ListingSlabs` get what they get today.

@@ -60,6 +60,29 @@
   return entry;
 }
 
+// Whether listings of entry_count entries in all are more than slab_count
+// slabs can hold. Only the entries are counted: a slab's head can but add to
+// the slabs they take. The tests keep listings until this is so, whatever
+// the size of a slab.
+bool is_more_than_slabs_hold(std::size_t entry_count, std::size_t slab_count) {
+  return entry_count * sizeof(ListedEntry) > slab_count * ListingSlabs::kSlabBytes;
+}
+
+// How many slabs the kept listings lie in.
+std::size_t slab_count_of(const std::vector<const ListedEntry*>& kept) {
+  std::set<const void*> slabs;
+  for (const ListedEntry* listing : kept) slabs.insert(slab_of(listing));
+  return slabs.size();
+}
+
+// The index after the last listing in the slab of kept[first]; the listings
+// of a slab were kept one after another.
+std::size_t end_of_slab(const std::vector<const ListedEntry*>& kept, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < kept.size() && slab_of(kept[end]) == slab_of(kept[first])) ++end;
+  return end;
+}
+
 class ListingSlabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +99,15 @@
 TEST_F(ListingSlabsTest, ListingsAreKeptIntactAndEverySlabGoesBackOnceAllLetGo) {
   std::vector<ListedEntry> entries;
   for (int i = 0; i < 1500; ++i) entries.push_back(entry_named(i));
-  const std::size_t counts[] = {2, 1500, 700, 1, 600, 600, 1500, 3, 1500, 600, 2};
+  const std::size_t cycle[] = {2, 1500, 700, 1, 600, 600, 1500, 3, 1500, 600, 2};
+  // Over and over, until two slabs cannot hold them all; an odd number of
+  // listings, so that the last is let go of before the allocator lets go.
+  std::vector<std::size_t> counts;
+  std::size_t entry_count = 0;
+  while (!is_more_than_slabs_hold(entry_count, 2) || counts.size() % 2 == 0) {
+    counts.push_back(cycle[counts.size() % std::size(cycle)]);
+    entry_count += counts.back();
+  }
   std::vector<const ListedEntry*> kept;
   auto is_intact = [&](std::size_t i) {
     return std::memcmp(kept[i], entries.data(), counts[i] * sizeof(ListedEntry)) == 0;
@@ -88,36 +119,56 @@
       ASSERT_NE(kept.back(), nullptr);
       EXPECT_TRUE(is_intact(kept.size() - 1));
     }
-    ASSERT_GE(std::set<const void*>({slab_of(kept.front()), slab_of(kept[4]), slab_of(kept.back())})
-                  .size(),
-              3u);
+    ASSERT_GE(slab_count_of(kept), 3u);
     for (std::size_t i = 0; i < kept.size(); i += 2) ListingSlabs::release(kept[i]);
     EXPECT_TRUE(is_slab_mapped(kept.back()));  // the allocator's own
     for (std::size_t i = 1; i < kept.size(); i += 2) EXPECT_TRUE(is_intact(i));
   }
-  for (std::size_t i = 1; i < kept.size(); i += 2) {
-    EXPECT_TRUE(is_intact(i));
-    ListingSlabs::release(kept[i]);
+  // Slab by slab, the listings at odd places are the ones left.
+  std::size_t first = 0;
+  while (first < kept.size()) {
+    const std::size_t end = end_of_slab(kept, first);
+    for (std::size_t i = first | 1; i < end; i += 2) {
+      EXPECT_TRUE(is_intact(i));
+      ListingSlabs::release(kept[i]);
+    }
+    EXPECT_FALSE(is_slab_mapped(kept[first]));
+    first = end;
   }
   for (void* pages : mapped) EXPECT_FALSE(is_mapping_left(pages));
 }
 
 // The survey lets go of listings in about the order they were read: a slab
-// holds few of them, and goes back once those are let go of, while the
-// listings read after them are still held.
+// goes back when the last listing in it is let go of, and not before, while
+// the listings read after it are still held.
 TEST_F(ListingSlabsTest, SmallListingsLetGoOfInOrderGiveTheirSlabsBackAsTheyGo) {
   std::vector<ListedEntry> entries;
   for (int i = 0; i < 10; ++i) entries.push_back(entry_named(i));
   ListingSlabs slabs;
   std::vector<const ListedEntry*> kept;
-  for (int i = 0; i < 1000; ++i) {  // some 260 KB in all
+  while (!is_more_than_slabs_hold(kept.size() * entries.size(), 2)) {
     kept.push_back(slabs.keep(entries.data(), entries.size()));
     ASSERT_NE(kept.back(), nullptr);
   }
-  for (std::size_t i = 0; i < 300; ++i) ListingSlabs::release(kept[i]);
-  EXPECT_FALSE(is_slab_mapped(kept.front()));
-  EXPECT_TRUE(is_slab_mapped(kept[300]));
-  for (std::size_t i = 300; i < kept.size(); ++i) ListingSlabs::release(kept[i]);
+  ASSERT_GE(slab_count_of(kept), 3u);
+  std::size_t first = 0;
+  std::size_t end = end_of_slab(kept, first);
+  while (end < kept.size()) {  // every slab but the one being filled
+    for (std::size_t i = first; i + 1 < end; ++i) ListingSlabs::release(kept[i]);
+    // One listing is enough to hold the slab.
+    const ListedEntry* last = kept[end - 1];
+    EXPECT_TRUE(is_slab_mapped(last));
+    EXPECT_EQ(std::memcmp(last, entries.data(), entries.size() * sizeof(ListedEntry)), 0);
+    ListingSlabs::release(last);
+    EXPECT_FALSE(is_slab_mapped(last));
+    EXPECT_TRUE(is_slab_mapped(kept[end]));
+    first = end;
+    end = end_of_slab(kept, first);
+  }
+  for (std::size_t i = first; i < kept.size(); ++i) ListingSlabs::release(kept[i]);
+  EXPECT_TRUE(is_slab_mapped(kept.back()));  // the allocator's own
+  slabs.let_go();
+  EXPECT_FALSE(is_slab_mapped(kept.back()));
 }
 
 TEST_F(ListingSlabsTest, ASlabTheAllocatorLetGoOfStaysUntilItsLastListingGoes) {
@@ -138,9 +189,11 @@
 }
 
 TEST_F(ListingSlabsTest, ARefusedMappingOrAListingTooLargeForASlabIsNotKept) {
-  std::vector<ListedEntry> entries(64 * 1024 / sizeof(ListedEntry), entry_named(0));
+  // One entry more than the largest listing that goes into a slab.
+  std::vector<ListedEntry> entries(kLeastBytesMappedAlone / sizeof(ListedEntry), entry_named(0));
   ListingSlabs slabs;
   EXPECT_FALSE(ListingSlabs::is_kept_in_slab(entries.size()));
+  EXPECT_TRUE(ListingSlabs::is_kept_in_slab(entries.size() - 1));
   EXPECT_EQ(slabs.keep(entries.data(), entries.size()), nullptr);
   EXPECT_TRUE(mapped.empty());
   is_refusing = true;
